The table-driven encoding test checks each conversion only in the direction its row is written, so text that decodes correctly could be written back wrongly without a failure. The table's rows are also converted only in one piece. Completely decoded text should be checked on the way back too, and all of the table's conversions should give the same result however input and output are split. Also cover characters the target lacks after good text, and decoding of codes that the extra tables share.

The rows in `cases` go through `expectCases`, which converts from `from` to `to` once and compares bytes, status and stop position. A row therefore proves one direction. A decoding row ending in `CCONV_OK` already holds everything needed for the opposite check, because its `out` is the Unicode text and its `in` is the expected encoding. Today that information goes unused. If the lookup from Unicode to code picked the wrong set, a row that only decodes would still pass.

I could type a mirrored row beside each decoding row, but the two would have to be kept in step by hand, and the next person to add a decoding would probably forget the mirror. Deriving the reverse from the table avoids both problems. `writtenBack` takes the rows whose target is `UCS4T` and whose status is `CCONV_OK`, swaps the charsets and swaps the texts. Rows that stop early are left out, since their input contains bytes that never became a character. Rows between two other encodings stay out as well, because a pair such as U+2212 and U+FF0D, which share the code A1DD, shows that writing is not always reversible. An `ASSERT_FALSE` on the empty list stops a mistake in the filter from silently switching the check off.

The second gap is how the data arrives. `expectCases` hands over the whole input with plenty of output room, while a real host feeds pieces and drains a small buffer. `piecewiseSame` already tries piece sizes 1 to 7 and output rooms 1 to 9 against the one-shot result, so running it over both lists costs one small loop. This matters most for U+1F600, which becomes two units, A1A9 and A1AA, and may have to wait for room.

The new rows need exact positions. The existing row for E00A stops with `CCONV_UNMAPPABLE` at 4, so the position lies behind the refused character, not at it. For `41 1F600 E00A 42` from `UCS4T` the refused character is the third of four bytes each, so I expect 12, with 41 A1A9 A1AA already written. For F040 F04A from `WINDOWS31J` the second code is U+E00A, one past what EUCT's area takes, so the output is F5A1 and the position is 4. `LETTERS` maps only A, so `41 42 41` stops at 8 after a single 41.

The extra tables deserve a decoding row as well. Writing U+1F600 gives A1A9 A1AA, but reading these two codes should give the kanji set's own characters, U+FF1F and U+FF01, and A1DD should read as U+2212 and not U+FF0D. With the present lines the row `A1DD A1A9 A1AA` would be checked as a decoding alone. With the new ones it is also converted from `2212 FF1F FF01` back to `A1DD A1A9 A1AA`, which confirms that the extra entries do not displace the set's own codes.

I keep everything inside the existing test with its single `World`, because the library loads its charset directory once per process and a second `World` in the same run would fail. The skip and character-count checks that follow the table stay as they are. Both helpers live in the anonymous namespace, and `writtenBack` depends on this table's use of `UCS4T` as the Unicode side.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace zktest;
+
+// The complete decodings to UCS4T among `cases`, turned round: the same text
+// written back from its Unicode values.
+std::vector<Case> writtenBack(const std::vector<Case>& cases) {
+  std::vector<Case> back;
+  for (const Case& c : cases)
+    if (std::string(c.to) == "UCS4T" && c.status == CCONV_OK)
+      back.push_back({c.from, c.to, c.out, c.in});
+  return back;
+}
+
+// The cases again, fed in small pieces and drained through small buffers.
+void expectPiecewiseSame(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to + ": " + c.in);
+    EXPECT_TRUE(piecewiseSame(c.to, c.from, bytesOf(c.from, c.in), &kBigIn, &kBigOut));
+  }
+}
 
 TEST(TableEncoding, CharactersStatusesAndPositions) {
   World w;
@@ -33,6 +51,8 @@
       {"EUCT", "UCS4T", "E005", "F5A6"},
       {"EUCT", "UCS4T", "E00A", "", CCONV_UNMAPPABLE, 4},
       {"EUCT", "WINDOWS31J", "F040 F049", "F5A1 F5AA"},
+      // One past the smaller area stops, after what fits has been written.
+      {"EUCT", "WINDOWS31J", "F040 F04A", "F5A1", CCONV_UNMAPPABLE, 4},
       // Extra tables come after the set's own (U+2212 and U+FF0D both give
       // 0xA1DD); a four-byte value in a two-byte set is two units.
       {"EUCT", "UCS4T", "2212 FF0D 1F600 41", "A1DD A1DD A1A9 A1AA 41"},
@@ -40,8 +60,21 @@
       // set, or without one in the narrowest set.
       {"Shift_JIS", "UCS4T", "1B 7F 00", "1B 7F 00"},
       {"KANJIONLY", "Shift_JIS", "1B", "001B"},
+      // The extra tables serve writing alone: their codes are decoded by the
+      // set's own table.
+      {"UCS4T", "EUCT", "A1DD A1A9 A1AA", "2212 FF1F FF01"},
+      // Text that mixes the sets of a rule, and characters without a code
+      // behind good text: the stop is after the character.
+      {"UCS4T", "EUCT", "41 A4A2 B0A1 F5A1 42", "41 3042 4E9C E000 42"},
+      {"EUCT", "UCS4T", "41 1F600 E00A 42", "41 A1A9 A1AA", CCONV_UNMAPPABLE, 12},
+      {"LETTERS", "UCS4T", "41 42 41", "41", CCONV_UNMAPPABLE, 8},
   };
   expectCases(cases);
+  const std::vector<Case> back = writtenBack(cases);
+  ASSERT_FALSE(back.empty());
+  expectCases(back);
+  expectPiecewiseSame(cases);
+  expectPiecewiseSame(back);
   expectCases({{"UCS4T", "NOSETS", "41 42", ""}}, &kBigSkip);  // a skip moves one byte
   const ConvertResult r = convert("EUCT", "UCS4T", bytesOf("UCS4T", "1F600 41"), &kBigIn, &kBigOut);
   EXPECT_EQ(std::make_pair(r.inChars, r.outChars), std::make_pair(2, 3));
